When SavePrinterSetup cannot write printInfo.dat, it returns -1, but the failure still leaves traces. The device context built for the job stays allocated and is still in the caller's dc, although dc is promised only with 0. The previously saved settings are also gone, because the file is emptied before the new bytes are written. A later job that asks for the saved choice then fails too. After a failed save, no device context should remain and dc should be null. Readable earlier contents of printInfo.dat should be put back where the disk allows. The result code and message stay the same.

SavePrinterSetup builds the device context first and stores the choice second, so that a destination that cannot be resolved is never stored. That order is right, but it means that a failure of WriteWholeFile happens when dc already holds a live context. The failure branch shows its message and returns kSetupFileError without touching dc. The header promises a set dc only together with 0, so a caller that follows it has no reason to look at dc after -1, and the context is probably leaked for the rest of the process.

The second problem is in WriteWholeFile itself. It opens the file with kModeWrite and kModeCreate, and in the platform's File class kModeCreate empties an existing file unless kModeNoTruncate is also given. The old settings are therefore gone before the first new byte is written. If file.Write then throws a FileException, for example on a full disk, the function returns false and leaves printInfo.dat empty or cut short. Both problems belong together: a save that reports failure should not have cost the user anything.

An example shows the loss. Suppose printInfo.dat holds 300 valid bytes, the new choice encodes to 340 bytes, and the write fails before storing any of them. With the present code the file has length 0 afterwards. The next job that asks for the saved choice goes through LoadPrinterSetup, which answers -1 for a short file. With the new code the same failure leads to a second write of the 300 old bytes and a SetLength to 300, so that job still finds its earlier printer.

For the file I open with kModeNoTruncate, so that opening changes nothing. A small helper, PutContents, seeks to the beginning, writes the bytes and only then calls SetLength. That last step is necessary now: if 200 new bytes replace 300 old ones, the final 100 old bytes would otherwise stay behind the new settings. The same helper serves for putting the old contents back, so both directions follow the same order. Because the file is not shortened before the write, the old bytes mostly go back into space that the file already occupies, which gives the restore a good chance even on a full disk.

The obvious alternative is to write a temporary file beside printInfo.dat and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces a symbolic link with a regular file, and it succeeds on a file whose own permissions forbid writing, which is reported as an error today. It also needs the native folder name, while this code works with ANSI paths. The price of writing in place is that a process killed in the middle of the write can still leave an incomplete file. Today's code has that weakness as well, and my goal is the failure that SavePrinterSetup itself reports.

The old contents have to be read after the file is opened for writing, not before. An open without kModeCreate matches a missing name without regard to letter case, while kModeCreate takes the name as written. If only PRINTINFO.DAT existed, an early read would return the contents of that other file, and a failed save would copy them into printInfo.dat. Once the write open has succeeded, a file with the exact name exists, and ReadWholeFile finds that one.

Some edge cases remain. If there was no printInfo.dat, the open creates it, the old contents are the empty string, and a failed write leaves an empty file and not a fragment. If ReadWholeFile cannot read the old file, there is nothing to put back, so the code skips the restore but still tries to save the new choice as it does today. If the restore itself throws, the exception is caught and the result is false in any case.

For the context, I add ReleasePrinterDC next to CreatePrinterDC. It calls Links().deleteDC when that link is bound and then sets dc to null. The check matters because the link table starts with null entries, and a test may bind createDC alone. Setting dc to null also protects a caller that does clean up after an error, because it can no longer delete the same context twice.

A second example covers the case where printInfo.dat is a folder. WriteWholeFile fails at Open under both versions, and SavePrinterSetup returns -1 with the same message. At present dc is non-null at that point and deleteDC has not been called. Afterwards dc is null and deleteDC has been called once with the context that createDC returned.

Tests should pin down both outcomes. With a fake createDC and deleteDC and a folder in place of printInfo.dat, a test can check the result -1, the null dc and the single release. A write that fails after a successful open, for instance under a file size limit, should leave the earlier bytes unchanged. A successful save of shorter settings over longer ones should leave exactly the encoded length, since that now depends on SetLength.

@@ -2,9 +2,10 @@
  * Runs the printer set-up of a job and returns a device context for it. SavePrinterSetup shows the
  * print dialog, using the host's callback when one is registered, and writes the answer to the
  * result file. It then builds a device context for the choice and only after that stores the
- * choice encoded as printInfo.dat. LoadPrinterSetup decodes printInfo.dat and builds the device
- * context with no dialog. Both paths resolve the destination through platform::PrintDialog before
- * createDC is called with the resolved resolution.
+ * choice encoded as printInfo.dat. When the choice cannot be stored, the device context is
+ * released again and the earlier contents of printInfo.dat are put back. LoadPrinterSetup decodes
+ * printInfo.dat and builds the device context with no dialog. Both paths resolve the destination
+ * through platform::PrintDialog before createDC is called with the resolved resolution.
  */
 #include "printer_setup.h"
 
@@ -82,16 +83,40 @@
     return true;
 }
 
+// Makes bytes the whole contents of the open file. A longer file is cut only after the write, so a
+// write that fails has not shortened it.
+void PutContents(platform::File& file, std::string_view bytes) {
+    file.SeekToBegin();
+    file.Write(bytes.data(), bytes.size());
+    file.SetLength(static_cast<std::int64_t>(bytes.size()));
+}
+
+// Stores bytes as the file at path. When they cannot be stored, the contents the file had before
+// are put back as far as the disk allows.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     platform::File file;
-    if (!file.Open(path, platform::File::kModeWrite | platform::File::kModeCreate | platform::File::kTypeBinary))
+    // Opening must not empty the file: its contents are still needed if the write fails.
+    if (!file.Open(path, platform::File::kModeWrite | platform::File::kModeCreate |
+                             platform::File::kModeNoTruncate | platform::File::kTypeBinary))
         return false;
+    // Read only now that a file of exactly this name exists. Before, the read could have matched
+    // another file whose name differs in letter case.
+    std::string previous;
+    const bool hasPrevious = ReadWholeFile(path, previous);
     try {
-        file.Write(bytes.data(), bytes.size());
+        PutContents(file, bytes);
+        return true;
     } catch (const platform::FileException&) {
-        return false;
+        // The previous contents are put back below.
     }
-    return true;
+    if (hasPrevious) {
+        try {
+            PutContents(file, previous);
+        } catch (const platform::FileException&) {
+            // The caller reports the failed save in any case.
+        }
+    }
+    return false;
 }
 
 // The stored settings, or nothing (the message is the caller's).
@@ -114,6 +139,12 @@
     dc = Links().createDC(resolved->dpiX, resolved->dpiY);
     // A null context also gives -1, but without a message.
     return dc ? 0 : kSetupFileError;
+}
+
+// Gives back a device context of CreatePrinterDC that the caller will not receive.
+void ReleasePrinterDC(HDC& dc) {
+    if (Links().deleteDC) Links().deleteDC(dc);
+    dc = nullptr;
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
     // stored.
     if (int r = CreatePrinterDC(dialog, choice, dc); r != 0) return r;
     if (!WriteWholeFile(infoPath, printinfo::Encode(choice))) {
+        // The caller owns a device context only when the result is 0.
+        ReleasePrinterDC(dc);
         platform::MessageBoxAnsi(infoPath, DriverText("プリンタ設定ファイルオープンエラー"), platform::kMbOk);
         return kSetupFileError;
     }
